`HParaPrefer::get_eps` is the hot path for choosing a radius. It works through the points one list at a time, and its contract says that `smart_eps` over the lists of `get_vt_all` gives the same value. The tests compare `get_eps` with fixed numbers on a handful of points and do not check that agreement, so a speed-up could quietly change the estimate. Please pin the agreement for distances and similarities, for NaN results and for sets of several dozen points, including one whose estimate can be worked out by hand. The existing checks must stay.

`get_eps` is the routine whose speed matters here, because it has to look at every pair of points. The header promises that it holds only one list at a time and that `smart_eps` over `get_vt_all` gives the same value. That promise is what makes the routine safe to optimise: there is a slow route that stores everything and a lean route that does not, and both must end at the same double.

The present checks do not use that promise. In `an_outlier_takes_no_part` the places 0, 1, 2 and 10 with `min_points` 2 are compared with the literal 1.6666666666666667, and `similarities_are_treated_like_distances` compares three points with `2.0 / 3`. Each of these covers one count on a tiny input. A faster `get_eps` could reuse a buffer wrongly or stop a partial sort too early, and still give the right answer for those two calls.

This is a test file, so the useful contribution to performance is a safety net rather than a faster loop. I do not want a timing assertion, because its outcome would depend on the machine and its load. An exact comparison between the two routes is deterministic, and it catches the kind of mistake that an optimisation of this routine is likely to introduce.

I put the comparison into one helper, `expect_eps_of_lists`. It fills `Lists` through `get_vt_all`, passes them to `smart_eps`, and compares the result with `get_eps` for the same points, count and measure. The alternative is to write more literals into each test, but a literal covers one count at a time and has to be derived by hand. With the helper, a loop over several counts costs three lines. The stored route serves as the reference because it is built from two public functions with documented behaviour.

NaN needs separate treatment. In `no_wanted_neighbour_without_a_twin_gives_nan` the result is NaN, and `EXPECT_EQ` on two NaN values fails because NaN is unequal to itself. The helper therefore asks `std::isnan` about the stored result first and then requires the direct result to be NaN as well. In every other case it uses `EXPECT_EQ` rather than a tolerance, since the header speaks of the same value and not of a close one. Both branches print `min_points`, so a failure inside a loop identifies the count.

For the places 0, 1, 2 and 10 I sweep the counts 0 to 4. Count 2 can be followed by hand. The reaches are 2, 9, 2 and 9, because the place 1 has distances 1, 1 and 9 and only distinct values count, so their mean is 5.5. The outlier's nearest value is 8, which is above 5.5, so it drops out, and the other three points contribute 2, 1 and 2, which gives 5/3. Today only that literal is checked. With the sweep, the stored route has to arrive at the same double, and so do the counts around it: 0 gives NaN, and 4 exceeds the three other points and gives 0.0.

Agreement alone has a weakness: if both routes share a faulty step, they can be wrong together. I therefore want one larger set with an answer known independently. For 64 evenly spaced places, every place has another one at each distance from 1 to 32 on at least one side. The `min_points`-th distinct distance is then `min_points` itself, and so is the mean. In the second pass, the values up to that mean plus the small margin again end at `min_points`. A count of 7 must therefore give exactly 7.0, which the new test checks directly before it compares the routes.

The order of those places matters too. If they came in ascending order, the distances from the first point would already be sorted, and a missing sort could go unnoticed there. Taking `i * 37 % 64` visits each place from 0 to 63 once, because 37 and 64 share no factor, and it does so out of order. All distances are whole numbers, so the sums are exact and the expected value does not depend on rounding.

The second larger set uses `i * i % 101` for 60 values of `i`. Since 101 is prime, `i` and `101 - i` give the same place, so the values of `i` from 42 to 59 form twins, while the other places are unevenly spread. Leading zeros and varying list contents therefore meet in one input, which is where leftovers from a previous list would show. The counts include 0, where only points with a twin are kept, 59, which is all the others, and 60, which is one too many.

For similarities I sweep the counts 0 to 3 over the three existing points, whose lists hold only 0 and 1. I leave negative counts out of the comparison. `get_eps` already has its literal checks for them, and how `smart_eps` treats such a count should first be checked in the implementation. The comment at the top of the file gains the new promise, so that whoever tunes `get_eps` next knows that this file guards it.

@@ -3,7 +3,8 @@
  * points, the sorted per-point value lists of get_vt_all, the trimming of those lists by count or
  * by reach, and their largest, smallest and mean values. Edge cases cover empty input, single
  * points, negative counts, NaN similarities and overflow of the int range. The tests also fix
- * which helpers append to their output vector and which replace it.
+ * which helpers append to their output vector and which replace it, and that get_eps, which holds
+ * one list at a time, agrees with smart_eps over the lists of all points.
  */
 #include <cmath>
 #include <type_traits>
@@ -38,6 +39,20 @@
   return out;
 }
 
+void expect_eps_of_lists(Points const& points, int min_points, bool use_distance) {
+  // get_eps holds one list at a time; storing all lists first has to lead to the same double.
+  Lists lists;
+  HParaPrefer::get_vt_all(points, lists, use_distance);
+  double const stored = HParaPrefer::smart_eps(lists, min_points);
+  double const direct = HParaPrefer::get_eps(points, min_points, use_distance);
+  if (std::isnan(stored)) {
+    // NaN is unequal to itself, so it needs a check of its own.
+    EXPECT_TRUE(std::isnan(direct)) << "min_points " << min_points << " gives " << direct;
+  } else {
+    EXPECT_EQ(direct, stored) << "min_points " << min_points;
+  }
+}
+
 TEST(HParaPrefer, has_no_state) {
   // An empty type has no non-static data members; the line below checks that a const one can be
   // default-constructed.
@@ -48,6 +63,10 @@
 TEST(HParaPrefer, an_outlier_takes_no_part) {
   // The expected value is 5/3 as a double, compared exactly.
   EXPECT_EQ(HParaPrefer::get_eps(line({0, 1, 2, 10}), 2, true), 1.6666666666666667);
+  // From no wanted neighbour to one more than there are.
+  for (int const min_points : {0, 1, 2, 3, 4}) {
+    expect_eps_of_lists(line({0, 1, 2, 10}), min_points, true);
+  }
 }
 
 TEST(HParaPrefer, nothing_gives_0) {
@@ -80,6 +99,7 @@
 
 TEST(HParaPrefer, no_wanted_neighbour_without_a_twin_gives_nan) {
   EXPECT_TRUE(std::isnan(HParaPrefer::get_eps(line({0, 0.01, 9}), 0, true)));
+  expect_eps_of_lists(line({0, 0.01, 9}), 0, true);
 }
 
 TEST(HParaPrefer, a_negative_number_of_neighbours_gives_0) {
@@ -88,6 +108,33 @@
   EXPECT_EQ(HParaPrefer::get_eps(line({0, 1, 5}), -2147483647 - 1, true), 0.0);
 }
 
+TEST(HParaPrefer, evenly_spaced_points_reach_as_far_as_the_count) {
+  // 37 and 64 have no common factor, so the places are 0 to 63, each once and out of order.
+  Values places;
+  for (int i = 0; i < 64; ++i) {
+    places.push_back(i * 37 % 64);
+  }
+  Points const points = line(places);
+  // Every place has others at the distances 1 to 32, so the min_points-th distinct distance is
+  // min_points itself, and so is the mean.
+  for (int const min_points : {1, 2, 7, 31, 32}) {
+    EXPECT_EQ(HParaPrefer::get_eps(points, min_points, true), min_points);
+    expect_eps_of_lists(points, min_points, true);
+  }
+}
+
+TEST(HParaPrefer, uneven_points_give_the_eps_of_their_lists) {
+  // i and 101 - i have the same square modulo 101, so i from 42 to 59 gives twins; the other
+  // places are single and unevenly spread.
+  Values places;
+  for (int i = 0; i < 60; ++i) {
+    places.push_back(i * i % 101);
+  }
+  for (int const min_points : {0, 1, 3, 10, 59, 60}) {
+    expect_eps_of_lists(line(places), min_points, true);
+  }
+}
+
 TEST(HParaPrefer, identical_points_give_0) {
   EXPECT_EQ(HParaPrefer::get_eps(line({3, 3, 3, 3}), 2, true), 0.0);
 }
@@ -96,6 +143,9 @@
   Points const points{point({1, 0}), point({0, 1}), point({1, 0})};
   // Lists (0, 1), (0, 0), (0, 1): reach 1, 0, 1.
   EXPECT_EQ(HParaPrefer::get_eps(points, 2, false), 2.0 / 3);
+  for (int const min_points : {0, 1, 2, 3}) {
+    expect_eps_of_lists(points, min_points, false);
+  }
 }
 
 TEST(HParaPrefer, all_values_are_ascending_and_appended) {
